The autosave tests never put a drawing's first change later than the current time. Autosave compares change times with the time of day, so this happens when the user or the system sets the clock back after an edit. Extend the tests to cover it, both in the due table and in real autosave passes. Such a drawing must stay modified until its interval has passed since the recorded change, and must not hold up another drawing that is due. The same must hold for the waiting time after a failed save. The program itself should not change.

Autosave decides by subtraction: a drawing is due when its first unsaved change lies at least the interval in the past. The time it uses is the time of day, which a user or a time service can set back. After that, the recorded change can lie ahead of the current time, and its age becomes negative. The present tests do not cover this state.

In the due table, each row gives changedAgo, and the check passes now - c.changedAgo as the change time. The smallest age there is the 0 in the "interval 0: every pass" row, so the subtraction never goes below zero. If IsAutoSaveDue compared the absolute difference, or converted the difference to an unsigned type, the rows around that one would still pass.

The expected answer follows from the rule as IsAutoSaveDue states it in its header: the change must be at least the interval ago. A change that is still to come does not meet that, whatever its distance. With now at 1000000 and an interval of 300, a changedAgo of -600 gives a change at 1000600 and a difference of -600. That is less than 300, so the drawing is not due. An absolute difference would give 600 and wrongly call it due.

I want three rows, because each catches a different mistake. An age of -1 is the nearest case below zero and catches an unsigned conversion, where -1 turns into a huge number. An age of -1000000 catches an absolute difference by a wide margin. The embedded row uses a link and no path with an age of -600, so a drawing without its own file is held to the same time rule. The table already takes signed 64-bit values, so DueCase needs no new field, only a sentence saying what a negative value means.

The table alone is not enough, since it calls the rule directly and says nothing about AutoSaveDocuments, which reads the clock and goes through the open drawings. A fixture test can set this up without touching the system clock, because m_now is the injected time and Modify sets the first change time after adding the page. Modify can therefore already take m_now + 600, and its comment should say that such a time is allowed.

In the first new test, one drawing changes at 10600 while the clock reads 10000, and a second one is 300 seconds old. The pass must save the second and leave the first alone. I check the modified state, the recorded change time and the number of pages on disk for the drawing that waits. The names shown in the dialog must be just the due drawing's title. The drawing that waits is opened first, so the test also shows that it does not stop the pass before the other one is reached.

Next, the clock moves on by 899 seconds to 10899, where the change is 299 seconds old and still waits. One more second gives 10900 and an age of exactly 300, so the save happens, the page count grows by one and a second wait is recorded. These two steps matter because a drawing that is never saved again would also satisfy the first half of the test.

A failed save leads to the same state by another route. The existing failure test expects GetFirstModifyTime to equal m_now after a failure, so that the next try waits for another interval. If the clock is then set back an hour, that recorded time lies ahead of it. The second test fails a save at 10000 and then runs passes at 6400, 10000 and 10299. At 10300 the drawing is due and must be saved.

For the later passes of that test I let m_commit return true. A retry that came too early would then succeed and clear the modified state, so EXPECT_TRUE(doc->IsModified()) exposes it directly. I prefer this to counting waits, because how long the dialog is held after a failed save is a separate question that this test should not settle. At the end there must still be a single message to the user, the one from the failure.

I also consider making autosave restart the interval when it finds a change ahead of the clock. That would shorten the wait after a large correction, but it is a change of behaviour in the application, and the stated rule does not ask for it. The tests should pin the rule as it stands. I have not run them, and they rest on AutoSaveDocuments applying IsAutoSaveDue to the recorded times unaltered, which it probably does. Both new tests assert that their drawings opened before using them, so a missing sample ends in a failed check and not in a null dereference.

@@ -24,7 +24,8 @@
 namespace {
 
 // One row of the due table. changedAgo and interval are in seconds, and a non-zero link stands for
-// a drawing embedded in something else, which is savable without a path of its own.
+// a drawing embedded in something else, which is savable without a path of its own. A negative
+// changedAgo is a change ahead of the clock, which is what remains when the clock is set back.
 struct DueCase {
     const char* label;
     bool modified, readOnly, hasPath;
@@ -36,7 +37,8 @@
 TEST(AutoSave, SavesOnlyModifiedWritableDrawingsWithAFileOnceTheirIntervalPassed) {
     // The first two rows pin the boundary: a change 300 seconds old with an interval of 300 is
     // due, one of 299 is not, so the comparison includes the limit. The other rows each vary one
-    // condition at a time.
+    // condition at a time, and the last three put the change ahead of the clock: its age is below
+    // zero, however far away it lies, so it has not waited for any interval yet.
     const DueCase cases[] = {
         {"modified, interval passed", true, false, true, 0, 300, 300, true},
         {"modified, interval not yet", true, false, true, 0, 299, 300, false},
@@ -45,9 +47,12 @@
         {"never saved, no link", true, false, false, 0, 1000000, 300, false},
         {"embedded with a link", true, false, false, 7, 300, 300, true},
         {"interval 0: every pass", true, false, true, 0, 0, 0, true},
+        {"just ahead of the clock", true, false, true, 0, -1, 300, false},
+        {"far ahead of the clock", true, false, true, 0, -1000000, 300, false},
+        {"embedded, ahead of the clock", true, false, false, 7, -600, 300, false},
     };
     // A fixed clock instead of the real one: a changedAgo of 300 becomes a first change at 999700,
-    // and one of 1000000 becomes a change at 0.
+    // one of 1000000 becomes a change at 0, and one of -600 becomes a change at 1000600.
     const std::int64_t now = 1'000'000;
     for (const DueCase& c : cases)
         EXPECT_EQ(
@@ -113,7 +118,8 @@
     }
     void Modify(CVek32Doc* doc, std::int64_t at) {
         // The added page both modifies the drawing and makes a save countable on disk. The time is
-        // set after the edit, so the test's value is the one that stands.
+        // set after the edit, so the test's value is the one that stands. It may lie ahead of
+        // m_now, as after a clock set back.
         ASSERT_GE(doc->GetDrawing().addPage(QStringLiteral("Added"), 100, 100), 0);
         doc->SetFirstModifyTime(at);
     }
@@ -191,6 +197,57 @@
         EXPECT_FALSE(doc->IsModified()) << pass;
     }
     EXPECT_EQ(m_waits.size(), 3u);
+}
+
+TEST_F(AutoSaveTest, AChangeAheadOfTheClockWaitsForItsIntervalAndHoldsUpNoOtherDrawing) {
+    CVek32Doc* ahead = Open("Bracket.grb");
+    CVek32Doc* due = Open("Flange.grb");
+    ASSERT_TRUE(ahead && due);
+    const int pages = PagesOnDisk(ahead->GetPathName());
+    // The clock reads 10000 and the change is at 10600, as if the clock was set back after it.
+    const std::int64_t changedAt = m_now + 600;
+    Modify(ahead, changedAt);
+    Modify(due, m_now - 300);
+    m_app.AutoSaveDocuments();
+    EXPECT_TRUE(ahead->IsModified());
+    EXPECT_EQ(ahead->GetFirstModifyTime(), changedAt);
+    EXPECT_EQ(PagesOnDisk(ahead->GetPathName()), pages);
+    EXPECT_FALSE(due->IsModified());
+    EXPECT_EQ(m_shown, (std::vector<QString>{due->GetShortTitle()}));
+
+    // The 5 minutes count from the recorded change: 299 seconds after it is still too early.
+    m_now = changedAt + 299;
+    m_app.AutoSaveDocuments();
+    EXPECT_TRUE(ahead->IsModified());
+    m_now = changedAt + 300;
+    m_app.AutoSaveDocuments();
+    EXPECT_FALSE(ahead->IsModified());
+    EXPECT_EQ(PagesOnDisk(ahead->GetPathName()), pages + 1);
+    EXPECT_EQ(m_waits.size(), 2u);
+    EXPECT_TRUE(User().Asked().empty());
+}
+
+TEST_F(AutoSaveTest, AFailedSaveIsNotTriedEarlierWhenTheClockIsSetBack) {
+    CVek32Doc* doc = Open("Bracket.grb");
+    ASSERT_TRUE(doc);
+    Modify(doc, m_now - 300);
+    m_commit = [] { return false; };
+    m_app.AutoSaveDocuments();
+    const std::int64_t failedAt = m_now;
+    ASSERT_EQ(doc->GetFirstModifyTime(), failedAt);
+
+    // From here on a save would succeed, so a drawing that is still modified was not tried.
+    m_commit = [] { return true; };
+    for (const std::int64_t now : {failedAt - 3600, failedAt, failedAt + 299}) {
+        m_now = now;
+        m_app.AutoSaveDocuments();
+        EXPECT_TRUE(doc->IsModified()) << now;
+        EXPECT_EQ(doc->GetFirstModifyTime(), failedAt) << now;
+    }
+    m_now = failedAt + 300;
+    m_app.AutoSaveDocuments();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(User().Asked().size(), 1u);
 }
 
 TEST_F(AutoSaveTest, AFailedSaveKeepsThePreviousFileAndSaysSoOnceUntilASaveSucceeds) {
